The layout test for event callbacks has checks that can pass without the callback running. The button whose argument is not a number is expected to give 0, but the button before it already left 0 in the target. Firing a button with no handlers goes unnoticed, and the "show" check never establishes that its panel was hidden first. A stray click callback on a later button would also be missed. We want these checks to fail when a callback is not run, runs too often or changes nothing, because this test guards how layout commands reach game code.

The weakness starts in Target. It counts clicks, but for setNumber and setText it keeps only the last argument. Its comment says the start values are ones no call gives, so that any change shows a call happened. That holds for the first call only. Once a callback has run, a second call with the same argument leaves no trace, and neither does a missing second call.

The events test runs into exactly this. It fires "none" and expects target.number to be 0, then fires "notANumber" and expects 0 again. Suppose "notANumber" had no handler at all. Under the present lines the values seen after the four number buttons are 42, 17, 0 and 0, the last one simply left over from "none", and the test passes. The fallback for text that is no number is therefore not tested here, although the line looks as if it were.

The helper fire makes this easier to miss. It asserts the type and then loops over mClickedHandlers, so an empty list means that it does nothing and returns as if all were well. Some buttons in this test are meant to have no handlers, but those are checked through the handlers lambda and are never passed to fire. A button given to fire is always expected to do something, so an empty list can be a failure inside the helper, with the button's name in the message.

For the arguments I let Target keep every value in call order, in numbers and texts. With working bindings numbers goes through {42}, {42, 17}, {42, 17, 0} and {42, 17, 0, 0}. If "notANumber" does not reach setNumber, the list stops at {42, 17, 0} and the last comparison fails. If a button calls setNumber twice, the list has an extra element and fails as well, which the single int could not show. For the string callback the list must be exactly {"ab"}.

I considered resetting target.number to -1 before each fire, or moving "notANumber" ahead of "none". The first would repair this one pair and the second would only pass the leftover 0 on to "none", and the next person to add a button with a repeated argument would have to remember the same trick. They would also still hide a handler that runs twice. Recording the calls removes the trap for later cases too, and the expected lists read as a history of what the test has fired so far.

The "show" part has a related gap. It fires the button and then expects "targetpanel" to have mShown true. UIWidget initialises mShown to true, so that expectation also holds for a panel that was never hidden and never touched by the click. The neighbouring check that "target panel" stays false hints that such panels load hidden, but it says nothing about the other one. I check that both are hidden before the click, so that the true value afterwards can only come from the command.

Finally, target.clicks is compared with 2 right after "plain" is fired and never again. An onClick bound by mistake to one of the later buttons would raise it to 3 or more without any check noticing. Comparing it with 2 once more after the last button closes that, and it costs one line because the counter already exists.

The expected values follow from the binders. LexBinder1::clone reads an int argument through fromString, which gives 0 when nothing can be read, and it uses the type's zero value when there is no argument, so both zeros are real calls with 0. The ASSERT in fire ends only the helper, not the test body, so the later comparisons still run and report what is missing. The int and string fields go away completely, so the comparisons that used them have to move to the lists. No existing expectation is lost, because the last element of each list is the value that was compared before.

@@ -19,15 +19,16 @@
 using KX::UIWidget;
 using KX::Vector2;
 
-// Counts its calls and remembers the last argument.
+// Counts its clicks and keeps every argument it is given.
 struct Target {
     int clicks = 0;
-    // Start values no call gives, so any change shows a call happened.
-    int number = -1;
-    std::string text = "unset";
+    // In call order, so a call that repeats the argument before it still shows, and so does a
+    // call that never came.
+    std::vector<int> numbers;
+    std::vector<std::string> texts;
     void onClick() { ++clicks; }
-    void setNumber(int value) { number = value; }
-    void setText(std::string value) { text = value; }
+    void setNumber(int value) { numbers.push_back(value); }
+    void setText(std::string value) { texts.push_back(value); }
 };
 
 // Adds itself to `made` when built and removes itself when destroyed, so a test sees every live
@@ -54,10 +55,13 @@
                                                     new KX::Function1<std::string, Target>(&target, &Target::setText, ""), ""));
     }
     // Runs each clicked handler directly, with no input. The type is asserted first so the cast to
-    // UIButton is valid.
+    // UIButton is valid. A button with no handler fails here: firing it would do nothing, and a
+    // check after it could pass on what an earlier button left behind.
     void fire(UIWidget* button) {
         ASSERT_EQ(UIWidget::TypeButton, button->getType());
-        for (KX::IFunction* handler : static_cast<KX::UIButton*>(button)->mClickedHandlers) {
+        const std::vector<KX::IFunction*>& handlers = static_cast<KX::UIButton*>(button)->mClickedHandlers;
+        ASSERT_FALSE(handlers.empty()) << "nothing bound to '" << button->mName << "'";
+        for (KX::IFunction* handler : handlers) {
             handler->invoke();
         }
     }
@@ -273,28 +277,34 @@
     EXPECT_EQ(2, target.clicks);
     fire(window->findChild("number"));
     // "setNumber: 4 2" loses its spaces, so the argument is "42".
-    EXPECT_EQ(42, target.number);
+    EXPECT_EQ(std::vector<int>{42}, target.numbers);
     fire(window->findChild("firstOnly"));
     // Only the first of "17,99" is passed on.
-    EXPECT_EQ(17, target.number);
+    EXPECT_EQ((std::vector<int>{42, 17}), target.numbers);
     fire(window->findChild("none"));
     // ", ,," yields no argument, so setNumber gets 0.
-    EXPECT_EQ(0, target.number);
+    EXPECT_EQ((std::vector<int>{42, 17, 0}), target.numbers);
     fire(window->findChild("notANumber"));
-    EXPECT_EQ(0, target.number);
+    // "abc" is no number, so setNumber gets a 0 of its own, besides the one from "none".
+    EXPECT_EQ((std::vector<int>{42, 17, 0, 0}), target.numbers);
     fire(window->findChild("spaced"));
-    EXPECT_EQ("ab", target.text);
+    EXPECT_EQ(std::vector<std::string>{"ab"}, target.texts);
     // "s:1" names no registered function, so nothing is bound.
     EXPECT_EQ(0u, handlers("short"));
     EXPECT_EQ(0u, handlers("unknown"));
     EXPECT_EQ(0u, handlers("other"));
 
+    // Both panels load hidden, so only the click can account for the one shown after it.
+    EXPECT_FALSE(window->findChild("targetpanel")->mShown);
+    EXPECT_FALSE(window->findChild("target panel")->mShown);
     // The manager's own "show": the argument loses its spaces.
     fire(window->findChild("show"));
     // "show:target panel" becomes "targetpanel", so that widget is shown and "target panel" is
     // not.
     EXPECT_TRUE(window->findChild("targetpanel")->mShown);
     EXPECT_FALSE(window->findChild("target panel")->mShown);
+    // Still the two clicks of "plain": no button fired after it runs onClick.
+    EXPECT_EQ(2, target.clicks);
 }
 
 // The name is everything before the first colon, spaces kept. The rest is split on commas with
